The editor benchmark only builds documents whose lines are short, so it says nothing about very long lines. MemoView lays those out piece by piece, and that is where jumping and sideways scrolling can become slow. Let the person running the benchmark optionally choose a line length on the command line, after the number of page downs. With a length given, also report how long it takes to jump to the middle, end and start of such a line, with and without word wrap, and to scroll sideways through it unwrapped. Runs without that argument must build the same document and report the same measurements as today.

The benchmark takes two arguments, the megabytes of text and the number of page downs, and makeDocument receives only a number of units. The shape of the lines is therefore fixed inside the generator. Nobody running bench_view can ask for a document with long lines, however large they make it.

The generator ends a line when `++lineParts >= 3 + int(i % 7)`. I can trace that from the start: after one piece i is 1 and the limit is 4, after two pieces the limit is 5, and the limit stays ahead until i reaches 7. Then `i % 7` is 0, the limit drops to 3, and seven parts satisfy it. The same pattern repeats from there, so a line is always seven pieces of text. A bigger document only means more of these short lines.

That matters because MemoView treats a long line differently from a short one. It cuts a long line at grapheme boundaries into pieces of a few thousand units and lays out a piece only when it is shown, whereas a short line is a single piece. The present document probably never exercises the first case, so a slowdown in that path would not show in any of the figures the benchmark prints.

I want a third, optional argument for the units per line, with 0 meaning the lines of today. Making long lines the new default would be simpler to describe, but it would break comparison with figures from earlier runs. Mixing a few long lines into the usual document has the same drawback, and it would also make the page-down median depend on where those lines fall. A separate argument keeps the two kinds of document apart.

In makeDocument the line length only replaces the condition that ends a line. I count from the start of the current line and break after the first piece that brings it to the requested length or beyond. Pieces stay whole, so a line can exceed the request by less than one piece. Cutting a piece to hit an exact count would give prettier numbers but no better measurement, and the report can state the real length of the line instead.

Two runs show the difference. With 1 megabyte, makeDocument is asked for 1 * 1024 * 1024 / 2 units, which is 524288. Today every finished line of that document is seven pieces long. With 100000 as the line length, the text holds five lines of at least 100000 units and a shorter sixth one. With a length of 20, the first piece, "Tavril line text 12 ", is exactly 20 units, so the comparison with `>=` ends the first line right after it.

The last line is the exception, because the loop stops once the whole text is large enough. It can be shorter than requested, and it is empty when the loop ends just after a break. If the requested length exceeds the whole document, no break is written before the text is full. For that reason I measure inside the first line, which is always the longest kind the document offers, and I read its length from the store rather than trusting the argument.

For the jumps I prefer setCursorPosition to sending the Home and End keys. MemoView has both rowStart and rowEnd, so with wrapping on, the End key probably stops at the end of the wrapped row and would measure almost nothing. setCursorPosition takes a position in the document and scrolls the caret into view, so the same three jumps mean the same thing in both modes. The first line starts at position 0, so its middle is half its length and its end is its length.

Without wrapping, a long line also has to be scrolled sideways. I take the horizontal scroll bar one page step at a time, as often as the page downs, and then drag it to the middle. This comes after the jump to the end of the line, because the view keeps the widest line laid out so far and the bar's range probably follows it. Printing the bar's position and maximum lets the reader confirm that it really had somewhere to go. If the line is too short for all the steps, the bar stays at its maximum and the remaining steps time only a repaint. With wrapping on I leave this out, since lines then break at the view's width.

The sideways steps need the same median and maximum as the page downs. The page-down code collects its times in a vector and sorts it in place, so I would otherwise write that loop a second time. I move it into a small helper that returns the sorted times and use it for both. The page-down lambda still sends the key and repaints, so what it measures does not change, and `down[down.size() / 2]` and `down.back()` remain valid because the page count is at least 1.

The order of the steps needs some care, since both modes share one view. The long-line part runs after the jump to the start of the document and before the wrapped scroll-bar drag. It ends with the caret back at position 0 and the horizontal bar at 0, so the wrapped pass begins from the top left as it does now. It only moves the caret and the scroll bar, so the text is the same for the second pass.

I considered timing typed characters in the middle of a long line as well. That would change the document between the two modes, or need an undo whose grouping I would have to check, and typing is not measured for short lines either. Jumps and scrolling match what the benchmark already does, so I keep to those. The comment at the top has to describe the new argument and the extra measurements, and the comment on makeDocument has to say when its lines are short.

There is little to pin down with an automated test, because times vary from machine to machine. What I would check by hand is that a run with no third argument, or with 0, prints the same kinds of lines as today. A run with 1, 50 and 100000 should add one jump report per mode and one sideways report for the unwrapped mode, each jump report naming a line of at least 100000 units. A negative length is clamped to 0 and so behaves like the default, much as the other two arguments are clamped to 1.

@@ -1,8 +1,11 @@
 // The editor view with a large document, offscreen, each step timed to the end
 // of its repaint: the first screen, page down (median), jump to the end and back
 // to the start, word wrap switched on, a page down and a jump with wrapping, and
-// a scroll-bar drag to the middle with wrapping.
+// a scroll-bar drag to the middle with wrapping. With a line length given, the
+// document has long lines, and the moves inside one are timed as well: jumps to
+// its middle, end and start, and unwrapped also scrolling sideways through it.
 //   build/bin/bench_view [megabytes of UTF-16 text, default 100] [page downs, default 50]
+//                        [units per line, default 0: short lines]
 #include "editor/memo_control.h"
 #include "editor/memo_view.h"
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Mixed Latin, Hangul and kana lines of varying length, like a real document.
-QString makeDocument(qsizetype units)
+// Mixed Latin, Hangul and kana lines. With `lineUnits` 0 they are short and of
+// varying length, like a real document; otherwise every line but the last holds
+// at least `lineUnits` units (a line ends only behind a whole piece).
+QString makeDocument(qsizetype units, qsizetype lineUnits)
 {
     const QString pieces[] = {
         QStringLiteral("Tavril line text 12 "),
@@ -31,11 +36,16 @@
     text.reserve(units + 200);
     std::size_t i = 0;
     int lineParts = 0;
+    qsizetype lineStart = 0;
     while (text.size() < units) {
         text += pieces[i++ % std::size(pieces)];
-        if (++lineParts >= 3 + int(i % 7)) {
+        ++lineParts;
+        const bool lineFull = lineUnits > 0 ? text.size() - lineStart >= lineUnits
+                                            : lineParts >= 3 + int(i % 7);
+        if (lineFull) {
             text += u'\n';
             lineParts = 0;
+            lineStart = text.size();
         }
     }
     return text;
@@ -55,6 +65,52 @@
     QApplication::sendEvent(&view, &press);
 }
 
+// The times of `count` runs of `work`, the shortest first.
+std::vector<double> sortedMs(int count, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(timedMs(work));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The moves inside the document's first line; the caret and the view end at its start.
+void timeLongLine(MemoView &view, bool wrap, int pages)
+{
+    const qsizetype length = view.store().lineLength(0);
+    const auto jumpMs = [&view](qsizetype pos) {
+        return timedMs([&] {
+            view.setCursorPosition(pos);
+            view.viewport()->repaint();
+        });
+    };
+    const double middleMs = jumpMs(length / 2);
+    const double endMs = jumpMs(length);
+    const double startMs = jumpMs(0);
+    std::printf("%s, line of %lld units: jump to its middle %.2f ms, to its end %.2f ms, to its "
+                "start %.2f ms\n",
+                wrap ? "wrapped" : "unwrapped", static_cast<long long>(length), middleMs, endMs,
+                startMs);
+    if (wrap)
+        return; // no sideways scrolling
+
+    // After the jump to the end, so that the line's width is known to the bar.
+    QScrollBar *bar = view.horizontalScrollBar();
+    const std::vector<double> right = sortedMs(pages, [&] {
+        bar->setValue(bar->value() + bar->pageStep());
+        view.viewport()->repaint();
+    });
+    const double dragMs = timedMs([&] {
+        bar->setValue(bar->maximum() / 2);
+        view.viewport()->repaint();
+    });
+    std::printf("unwrapped: page right median %.2f ms (max %.2f), horizontal bar to the middle "
+                "%.2f ms (%d of %d)\n",
+                right[right.size() / 2], right.back(), dragMs, bar->value(), bar->maximum());
+    bar->setValue(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +119,7 @@
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int pages = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const qsizetype lineUnits = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     Document document;
     MemoView view{document};
@@ -74,7 +131,7 @@
     view.resize(525, 301);
     view.show();
     QApplication::processEvents();
-    const QString text = makeDocument(megabytes * 1024 * 1024 / 2);
+    const QString text = makeDocument(megabytes * 1024 * 1024 / 2, lineUnits);
     const double setMs = timedMs([&] { control.setText(text); });
     const double firstMs = timedMs([&] { view.viewport()->repaint(); });
     std::printf("document of %lld units, %lld lines: setText %.1f ms, first paint %.2f ms\n",
@@ -89,13 +146,10 @@
             });
             std::printf("word wrap on, to the first paint: %.2f ms\n", wrapMs);
         }
-        std::vector<double> down;
-        for (int i = 0; i < pages; ++i)
-            down.push_back(timedMs([&] {
-                key(view, Qt::Key_PageDown);
-                view.viewport()->repaint();
-            }));
-        std::sort(down.begin(), down.end());
+        const std::vector<double> down = sortedMs(pages, [&] {
+            key(view, Qt::Key_PageDown);
+            view.viewport()->repaint();
+        });
         const double endMs = timedMs([&] {
             key(view, Qt::Key_End, Qt::ControlModifier);
             view.viewport()->repaint();
@@ -108,6 +162,8 @@
                     "start %.2f ms\n",
                     wrap ? "wrapped" : "unwrapped", down[down.size() / 2], down.back(), endMs,
                     homeMs);
+        if (lineUnits > 0)
+            timeLongLine(view, wrap, pages);
         if (wrap) {
             QScrollBar *bar = view.verticalScrollBar();
             const double dragMs = timedMs([&] {
